The command line accepts file paths that cannot work. `--replay run.rec --record ./run.rec` parses cleanly although the recording would go into the file being replayed, and `--screenshot shots/` parses although it can only name a folder. Parsing should refuse a script, replay, record, screenshot or tree path that names a folder by its spelling, is spelled as another option's path apart from `.` parts and extra slashes, or would have to contain another option's path. The message should name the options and their paths. Sharing `/dev/null` must keep working, and the help text should state the rule.

In `parseOptions`, the branches for `--script`, `--record`, `--replay`, `--screenshot` and `--dump-tree` each copy `v` into a member of `Options` and do nothing else. No branch looks at the text it stores, and after the loop nothing compares the stored paths with each other. The code that settles a replay only asks whether `--script`, `--seed` or `--start-time` was given as well.

The most harmful case is a replay that is recorded into its own file. The comment beside the replay check says that `--record` is left out on purpose, because a replay may itself be recorded. That is a sensible feature, but it only makes sense with two different files. If both options lead to one file, the runner probably opens it for reading and for writing in the same session, and the user can lose the recording. A screenshot and a tree dump sent to one path are milder, since one result simply replaces the other.

The second weakness is a value such as `shots/`, `.` or `..`. Such text can only name a folder, so no program can write a PNG there. The options for the screenshot and the tree are probably acted on late in the session, which means that the user would wait for a whole run before learning about a mistake that the text already shows.

The third case is a file that would also have to be a folder. With `--record out --screenshot out/last.png`, `out` cannot be both. The same holds for `--record out --data-dir out/data`, and for a file option that names the data folder or the asset folder itself. The reverse is perfectly normal, though: a recording inside the data folder must stay legal. The test therefore has to be directional and ask only whether a file's path equals or contains another path.

I keep all of this textual. The comment at the top of the file says that nothing is opened or created here and that paths are taken as text, and I do not want parsing to depend on what is on the disk. Calling `stat` on both files would recognise links, but it fails for an output that does not exist yet, which is the usual state of an output. It would also make the result of one command line vary between machines.

Staying with text raises the question of how far to normalise. `lexically_normal` is the obvious tool, but it also folds `a/../out.png` into `out.png`. If `a` is a symbolic link to a folder elsewhere, those are two different files, and a valid command line would be refused. I therefore drop only `.` parts and empty parts and keep `..` as it stands. The price is that a relative and an absolute spelling of one file are not recognised as equal. I accept that, because a missed clash leaves today's behaviour, while a false one would break a working command.

The comparison has to go part by part and not character by character. A plain string prefix test would claim that `out` contains `outer.png`. Iterating over `std::filesystem::path` gives the parts, and `std::mismatch` over two such ranges tells whether the first path ran out before a difference appeared. If it did, the second path is either the same or lies below the first.

`/dev/null` needs an exception. Sending two outputs there is a reasonable way to exercise the code that writes them, and nothing is lost when both are discarded. I leave such paths out of the comparison, and I do not extend this to the whole of `/dev`, because `/dev/shm` holds ordinary files that can be overwritten like any others.

The five file options now need to be known in two places, the loop and the later comparison. A small table that pairs each option name with a pointer to its `Options` member serves both, and it lets one branch replace five identical ones. If someone later adds a file option to that table, the folder check and the clash check both apply to it. The two folder options keep their own branches, because a trailing slash is perfectly fine for them.

The two checks belong at different moments. Whether a value can name a file depends on that value alone, so it is checked in the loop, where the error is found from left to right like the others. A clash depends on the whole line and on the folders that are filled in from the defaults, so it is checked after `defaultDataDir` and `defaultAssets` have been applied. It also comes after the replay check, so giving `--replay` and `--script` together still gets its present message, even if both name one file.

Take the arguments `--replay run.rec --record ./run.rec`. Under the present lines `replayPath` becomes `run.rec`, `recordPath` becomes `./run.rec`, and no check on these paths objects. With the new check, both reduce to `run.rec`, and the result is a failure saying that `--replay` and `--record`, each followed by its quoted text, name the same path. I show the text as typed and not the reduced form, so that the user can find it again on the command line.

Take `--screenshot shots/` as the second example. At present `screenshotPath` is simply `shots/`. After the change the part behind the last slash is empty, so parsing fails with a message that `--screenshot` names a folder, not a file. The value `shots` without the slash still passes, because only the disk could tell whether it is a folder.

The callers need no change. The runner passes the default folders from the engine and from `defaultAssetsDir`, and the tests and the fuzz target pass `/default/data` and `/default/assets`. All of them already receive an `OptionsResult` that can be a failure. The signature stays as it is, and the only visible differences are the new refusals and the closing paragraph of the help text. The comments about what is settled after the loop and about recording a replay need a matching update.

Tests should pin the refusals and, just as carefully, what stays legal. The first group is the same path in two spellings, in both option orders, then a nested pair such as `out` and `out/last.png`, a file equal to the default data folder, and the endings `/`, `.` and `..`. The second group is `out` beside `outer.png`, a recording inside the data folder, `a/../x` beside `x`, a replay recorded into another file, and two outputs to `/dev/null`.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into an Options value or a single error message, and finds the asset
  * folder from the executable's place. parseOptions reads the arguments from left to right and
- * stops at the first error. Conflicts with a replay and the default folders are settled after the
- * loop, because they depend on the whole line. Nothing is opened or created here, so paths are
- * taken as text.
+ * stops at the first error. Conflicts with a replay, the default folders and clashes between paths
+ * are settled after the loop, because they depend on the whole line. Nothing is opened or created
+ * here, so paths are taken as text: two spellings that only the disk could show to be one file
+ * pass as different.
  */
 #include "desktop/options.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <cmath>
@@ -36,6 +38,87 @@
 
 // A year of simulated time is more than any run needs and keeps frame counts far from overflow.
 constexpr int64_t kMaxFrames = 60LL * 60 * 60 * 24 * 366;
+
+// An option that names a file, and the member that takes its path.
+struct FileOption {
+  const char* name;
+  std::string Options::*path;
+};
+
+// The files that are read come first, so a message about two equal paths names them first.
+constexpr FileOption kFileOptions[] = {
+    {"--script", &Options::scriptPath},
+    {"--replay", &Options::replayPath},
+    {"--record", &Options::recordPath},
+    {"--screenshot", &Options::screenshotPath},
+    {"--dump-tree", &Options::treePath},
+};
+
+const FileOption* findFileOption(const std::string& name) {
+  for (const FileOption& option : kFileOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// True for text that can only name a folder, whatever is on the disk: "shots/", "." or "a/..".
+bool namesFolder(const std::string& text) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the last part.
+  const std::string last = text.substr(text.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path without "." parts and extra slashes, so "./a//b" and "a/b" compare equal. ".." stays:
+// behind a symbolic link "a/../b" is another file than "b".
+std::filesystem::path plainPath(const std::string& text) {
+  const std::filesystem::path whole(text);
+  std::filesystem::path plain;
+  for (const auto& part : whole) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// True if inner is outer itself or lies below it. Whole parts are compared, so "out" holds
+// "out/a" but not "outer".
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+struct NamedPath {
+  std::string name;  // the option
+  std::string text;  // the path as it was given
+  std::filesystem::path plain;
+};
+
+// The message for a file whose path another option needs too, either as the same path or as a
+// folder above its own. A file inside the data or asset folder is fine.
+std::optional<std::string> pathClash(const Options& o) {
+  std::vector<NamedPath> used;
+  for (const FileOption& option : kFileOptions) {
+    const std::string& text = o.*(option.path);
+    const std::filesystem::path plain = plainPath(text);
+    // /dev/null keeps nothing that a second use could spoil.
+    if (text.empty() || plain == "/dev/null") continue;
+    used.push_back({option.name, text, plain});
+  }
+  // Only the entries before this point are files; the folders are there to be compared with.
+  const std::size_t files = used.size();
+  used.push_back({"--data-dir", o.dataDir, plainPath(o.dataDir)});
+  used.push_back({"--assets", o.assetsDir, plainPath(o.assetsDir)});
+
+  auto show = [](const NamedPath& p) { return p.name + " " + engine::quoteText(p.text, '\''); };
+  for (std::size_t i = 0; i < files; ++i) {
+    for (std::size_t k = 0; k < used.size(); ++k) {
+      if (k == i || !holds(used[i].plain, used[k].plain)) continue;
+      if (used[i].plain == used[k].plain) {
+        return show(used[i]) + " and " + show(used[k]) + " name the same path";
+      }
+      return show(used[i]) + " is a file, so " + show(used[k]) + " cannot lie inside it";
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +141,11 @@
          "  --record FILE       write every input of the session to FILE, with its seed and start time\n"
          "  --replay FILE       play a recording with its seed and start time\n"
          "  --verbose           every log line, with the audio library's and the helper programs' output\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "The files of --script, --replay, --record, --screenshot and --dump-tree need a path each: one\n"
+         "that ends in a file name, that no other option uses and that no other option's path lies inside.\n"
+         "Only /dev/null may be named by several of them.\n";
 }
 
 std::string defaultAssetsDir() {
@@ -139,16 +226,10 @@
       o.dataDir = v;
     } else if (name == "--assets") {
       o.assetsDir = v;
-    } else if (name == "--script") {
-      o.scriptPath = v;
-    } else if (name == "--record") {
-      o.recordPath = v;
-    } else if (name == "--replay") {
-      o.replayPath = v;
-    } else if (name == "--screenshot") {
-      o.screenshotPath = v;
-    } else if (name == "--dump-tree") {
-      o.treePath = v;
+    } else if (const FileOption* file = findFileOption(name)) {
+      // The text alone settles this, so the user need not wait for the file to be opened.
+      if (namesFolder(v)) return fail(name + " " + q(v) + " names a folder, not a file");
+      o.*(file->path) = v;
     } else if (name == "--frames" || name == "--seconds") {
       // A repeat of the same option has already failed above, so frames can only have been set by
       // the other one.
@@ -189,13 +270,16 @@
   // A recording brings its own input, seed and start time.
   if (!o.replayPath.empty()) {
     // Checked after the loop so that the order of the options does not matter. --record is not in
-    // the list: a replay may itself be recorded.
+    // the list: a replay may itself be recorded, as long as it goes to another file, which
+    // pathClash sees to below.
     for (const char* other : {"--script", "--seed", "--start-time"}) {
       if (seen.count(other)) return fail(std::string("--replay and ") + other + " cannot both be given");
     }
   }
   if (o.dataDir.empty()) o.dataDir = defaultDataDir;
   if (o.assetsDir.empty()) o.assetsDir = defaultAssets;
+  // Last, because the default folders take part in the comparison as well.
+  if (const auto clash = pathClash(o)) return fail(*clash);
   return r;
 }
 
